When someone types a bare name such as "report" in the save dialog while a text filter is selected, the file is saved without an extension, and a "*.txt" filter then hides it. A saved name that contains no dot should get the first extension of the filter the user has selected. Names with a dot, wildcard filters such as all files, and opening should stay as they are.

At the end of ask(), the first entry of dialog.selectedFiles() is returned exactly as QFileDialog gives it. The dialog is never told about a default suffix, so the selected name filter only decides which files are displayed. If the user picks "Text (*.txt *.log)" and types "report" in a folder /docs, the result is "/docs/report". A later dialog with the same filter does not list that file, which is confusing for someone who has just saved it as text.

QFileDialog already has the right tool in setDefaultSuffix: selectedFiles() then appends the suffix to a name that contains no dot and is not an existing directory. What is missing is the suffix itself, which I can read from the Qt name filter. A fixed suffix taken from the first filter before exec() would be wrong as soon as the user switches to another filter. Following the filterSelected signal would work, but selectedNameFilter() still holds the final choice after exec(), and selectedFiles() is only read at that point. Setting the suffix between the two is therefore enough, and no connection is needed.

The suffix comes from the first pattern inside the last parentheses of the name filter. "Text (*.txt *.log)" gives "txt", so "/docs/report" becomes "/docs/report.txt", while "/docs/report.log" and "/docs/notes.2024" stay as typed because they contain a dot. "All files (*)" gives an empty suffix, since its pattern does not start with "*.", and "/docs/report" is returned unchanged. A pattern such as "*.htm?" also gives an empty suffix, because a wildcard is not an extension anyone wants in a file name. "*.tar.gz" gives "tar.gz", which is what that filter matches.

The suffix is only set when save is true. An open dialog has to return the name of the file the user means, even if it has no extension. One consequence for saving is deliberate: an existing file called "README" accepted under the text filter becomes "README.txt", and the user has to select the all-files filter to write to "README" itself. The dialog runs with DontConfirmOverwrite, so the question about replacing a file is asked outside it. Because the extension is added before ask() returns, that question should concern the name that is really written, but the calling code still has to be checked for this. Cancel and an empty selection keep giving an empty string.

The tests install their own answer through CommonDialog::setHandler, which probably bypasses the QFileDialog, so their file names should not change. For the same reason they are unlikely to exercise the new behaviour. A test should drive a real non-native dialog and pin down three cases: a bare name under a text filter, the same name after switching to all files, and a name that already has an extension. The open dialog deserves a check that a bare name comes back untouched.

@@ -18,6 +18,24 @@
     // One handler serves the whole process, and it stays empty until setHandler installs one.
     static CommonDialog::Handler h;
     return h;
+}
+
+// The extension that a Qt name filter stands for, taken from its first pattern: "txt" for
+// "Text (*.txt *.log)". It is empty when that pattern is not one plain extension, as with "*".
+QString suffixOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 } // namespace
 
@@ -85,6 +103,12 @@
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     // Cancel, or an accepted dialog with no selection, gives an empty string.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst()
-                                                                                   : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // A name saved without a dot gets the extension of the filter selected last; selectedFiles()
+    // appends it, so it has to be set before the names are read.
+    if (save)
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
